The draw check window tests look at too little of the prize summary. For a typed draw with two blues they compare the count of one level and the total, and after the prize table is repaired they compare only the first prize. A miscount in another level could pass. Please cover all six prize levels with draws worked out by hand, and check the full set of level counts in those two existing tests as well. Also cover giving up chosen blues, switching the winning-only filter off again, and reopening the window after a new computation with a draw still typed.

The summary by level is what a player reads first on this window, and the present assertions sample it thinly. In the typed-draw test, `levels->item(3, 0)` confirms the name of the fourth prize, `levels->item(3, 2)` confirms that three plays won it, and `levels->item(6, 4)` confirms a total of 670 yuan. The prize table test reads only `item(0, 2)`, the count of first prizes.

That leaves room for mistakes which those assertions would not see. In the prize table test, six of the seven tickets win something other than the first prize, and nothing there says which level they belong to. If the window put them in the wrong row, `item(0, 2)` would still read "1" and the assertion would pass.

The wheel makes the expected figures easy to derive. Each of the seven tickets leaves out exactly one of the seven chosen numbers. If k chosen numbers are drawn, the k tickets that leave out a drawn number hit k - 1 reds, and the other 7 - k tickets hit all k. Together with the blue, this fixes the condition that every ticket meets, so a table of draws can state its results by hand instead of borrowing them from the code under test.

Take the draw 02 05 09 14 20 27 + 09 with blue 09 chosen. One ticket is 6+1 and six are 5+1, so the counts from the top prize down are 1, 0, 6, 0, 0, 0. The present check on that draw confirms the 1 and says nothing of the 6. With `levelPlays` the whole list is compared, so a shift of the six third prizes to another row fails at once.

The typed draw 2,5,9,30,31,33+9 with blues 01 and 09 is the second example. The existing comment already works it out as three fourth and seven fifth prizes. The present lines compare the 3 and the sum of 670 yuan, whereas the full list is 0, 0, 0, 3, 7, 0. I keep the existing assertions next to the new one, because they also pin the text of the cell and the money, which a list of integers does not.

For the new table I want each winning condition of the game to occur at least once. Six, five, four and three drawn numbers, each with and without the blue, give 6+1 down to 3+1 and also 2+1. One drawn number with the blue gives 1+1 and 0+1, and none drawn with the blue gives 0+1 for all seven tickets. Three drawn numbers without the blue is the useful negative case: the best tickets are 3+0, so all six counts must be zero while the seven plays are still listed.

The first prize is a floating one, since the row that the prize table test puts back carries null as its amount. `DrawCheckText::levelRows` promises that a level that won nothing shows "0 元", floating or not, and `PrizeRules::levelTotalText` gives "浮动" when such a prize was won. The table therefore also reads the last cell of the first row. I leave the overall total out of this test, because I would have to assume how a total containing floating prizes is worded.

The same table can pin the promise of the formula. The wheel is 中6保5, so `promised()` should be true only when six of the chosen numbers are drawn, and `drawnAmongChosen` should equal k. Because 7 - k is at least one in all these cases, the best ticket also hits exactly k reds, and `summary().bestRedHits` states that independently of the level rows. I read these values from the outcome held by the model and not from the label, whose wording is a separate matter.

Choosing blues deserves the reverse direction too. The typed-draw test clicks 09 and 01 and checks that both are selected. `imgBlueClick` is documented as choosing or unchoosing, so a second click on 09 should leave only 01, restore the white picture and recount. For 02 05 09 14 32 33 + 09, the counts go from 0, 0, 0, 3, 7, 0 to 0, 0, 0, 0, 3, 0, since the three tickets with four reds are then merely 4+0.

That state is also a good place for the winning-only filter. With it on, the table shows ten plays for two blues and three for blue 01 alone; with it off again, all seven return. A copy made at that point should equal `reportText` with its flag set to false, so that the losing plays are in the text as well.

The button that clears the blues needs one caution. I am confident that it empties the selection and turns the ball white, but whether it also repeats the check by itself is something I would only be inferring. So the test checks the draw again before it reads the table, and then expects seven plays, no level rows and the remark that no blue is chosen. This pins the selection without fixing a behaviour I have not confirmed.

Reopening is the last case. `openFor` is documented as checking a draw already typed again, and the main window calls the check window for the current computation. The prize table test does call `check` again after its second `open`, so it cannot show whether the recheck happens by itself. The new test exchanges 27 for 33, computes, reopens and presses nothing. The draw then has five of the chosen numbers, which gives 0, 0, 2, 5, 0, 0 instead of 1, 0, 6, 0, 0, 0, so a stale result cannot be mistaken for a fresh one. The first ticket ending in 33 confirms that the new tickets are in the table.

Three small helpers carry this. `levelPlays` reads the count column and stops before the total row, and it yields an empty list when the table has no rows, which is what the case without a blue needs. `blueBall` finds a ball by its object name, as the present clicks do, so a renamed control is still reported by name. I prefer that to indexing `imgBlue`, which would silently give up the name check, and the existing clicks can go through `clickBlue` without losing anything.

I considered comparing the table with `levelRows` directly, as the copy test does with `reportText`. That would prove only that the window passes its figures on, and an error in the counting would appear on both sides. Figures derived from the wheel are independent of the program, and the short rule about k in the comment lets a reader verify each row. No program code has to change for any of this.

@@ -74,6 +74,31 @@
 
     // Counts the rows of the model behind the table, so the winning-only filter lowers the result.
     static int rows(const DrawCheckWindow *w) { return child<QTableView>(w, "tblPlays")->model()->rowCount(); }
+
+    // The plays won per prize level as the summary shows them, the top prize first. Empty while
+    // the summary has no rows, as it is when no blue is chosen.
+    static QList<int> levelPlays(const DrawCheckWindow *w)
+    {
+        const auto *levels = child<QTableWidget>(w, "tblLevels");
+        QList<int> plays;
+        // The last row is the total, not a level.
+        for (int row = 0; row < levels->rowCount() - 1; ++row)
+            plays << levels->item(row, 2)->text().toInt();
+        return plays;
+    }
+
+    // Found by its object name, so that a renamed ball is reported like any other missing widget.
+    static BallImage *blueBall(const DrawCheckWindow *w, int number)
+    {
+        const QString name = QStringLiteral("imgBlue%1").arg(number, 2, 10, QLatin1Char('0'));
+        return child<BallImage>(w, name.toLatin1().constData());
+    }
+
+    // Chooses the blue, or gives it up when it is already chosen.
+    static void clickBlue(const DrawCheckWindow *w, int number)
+    {
+        QTest::mouseClick(blueBall(w, number), Qt::LeftButton);
+    }
 
     // In ascending order, so that ordinal 1 of the formula means 2 and ordinal 7 means 31.
     static constexpr std::array<int, 7> Chosen = {2, 5, 9, 14, 20, 27, 31};
@@ -172,8 +197,8 @@
     EXPECT_TRUE(w->lblGuarantee->text().contains(QStringLiteral("这一次公式没有保证")));
 
     // Two blues: the check follows each click.
-    for (const char *name : {"imgBlue09", "imgBlue01"})
-        QTest::mouseClick(child<BallImage>(w, name), Qt::LeftButton);
+    for (int blue : {9, 1})
+        clickBlue(w, blue);
     // The balls were clicked as 9 and then 1, but the selection is reported in ascending order.
     EXPECT_EQ(w->selectedBlues(), (QList<int> {1, 9}));
     EXPECT_TRUE(child<BallImage>(w, "imgBlue09")->pictureFile().endsWith(QStringLiteral("Data/balls/blue09.png")));
@@ -188,6 +213,7 @@
     // also the fifth prize, and the four win nothing. That makes 3 fourth and 7 fifth prizes: 3 x
     // 200 + 7 x 10 = 670 yuan.
     EXPECT_EQ(levels->item(3, 2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(levelPlays(w), (QList<int> {0, 0, 0, 3, 7, 0}));
     EXPECT_EQ(levels->item(6, 4)->text(), QStringLiteral("670 元"));
 
     // Ticket 1 is 05 09 14 20 27 31: 05 is drawn, 14 is not.
@@ -232,7 +258,7 @@
 {
     compute();
     DrawCheckWindow *w = open();
-    QTest::mouseClick(child<BallImage>(w, "imgBlue09"), Qt::LeftButton);
+    clickBlue(w, 9);
     for (const char *text : {"1 2 3 4 5 + 6", "3 8 12 17 21 25 17", "3 8 12 17 21 25 9a"}) {
         SCOPED_TRACE(text);
         // A good draw comes first in each round, so that there are seven plays which the bad one
@@ -260,7 +286,7 @@
     ASSERT_TRUE(ADOHelper::ExecDelete(
         {QStringLiteral("delete from tb_PrizeLevel where red = 6 and blue = 1"), {}}, DatabaseKind));
     DrawCheckWindow *w = open();
-    QTest::mouseClick(child<BallImage>(w, "imgBlue09"), Qt::LeftButton);
+    clickBlue(w, 9);
     check(w, QStringLiteral("02 05 09 14 20 27 + 09"));
     EXPECT_EQ(w->lblMessage->text(), QStringLiteral("奖级表缺少“6+1”一行（中 6 个红球和蓝球），这样的投注无法计奖"));
     EXPECT_EQ(rows(w), 0);
@@ -276,7 +302,109 @@
     EXPECT_EQ(rows(w), 7);
     // Only the ticket without 31 holds all six drawn reds, so there is a single first prize.
     EXPECT_EQ(child<QTableWidget>(w, "tblLevels")->item(0, 2)->text(), QStringLiteral("1"));
+    // The six others miss one red each but have the blue: 5+1, the third prize.
+    EXPECT_EQ(levelPlays(w), (QList<int> {1, 0, 6, 0, 0, 0}));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << qPrintable(dialogs->texts().join(QLatin1Char('|')));
+}
+
+TEST_F(DrawCheckWindowTest, EachPrizeLevelCountsTheTicketsThatWinIt)
+{
+    compute();
+    DrawCheckWindow *w = open();
+    clickBlue(w, 9);
+    struct Case
+    {
+        const char *draw;
+        int drawnAmongChosen;
+        QList<int> plays; // per level, the top prize first
+    };
+    // Each ticket leaves out one chosen number. When k chosen numbers are drawn, the k tickets
+    // that leave out a drawn one hit k - 1 reds and the other 7 - k tickets hit all k.
+    const Case cases[] = {
+        {"02 05 09 14 20 27 + 09", 6, {1, 0, 6, 0, 0, 0}}, // 6+1, 5+1
+        {"02 05 09 14 20 27 + 10", 6, {0, 1, 0, 6, 0, 0}}, // 6+0, 5+0
+        {"02 05 09 14 20 33 + 09", 5, {0, 0, 2, 5, 0, 0}}, // 5+1, 4+1
+        {"02 05 09 14 20 33 + 10", 5, {0, 0, 0, 2, 5, 0}}, // 5+0, 4+0
+        {"02 05 09 14 32 33 + 09", 4, {0, 0, 0, 3, 4, 0}}, // 4+1, 3+1
+        {"02 05 09 14 32 33 + 10", 4, {0, 0, 0, 0, 3, 0}}, // 4+0; 3+0 wins nothing
+        {"02 05 09 30 32 33 + 09", 3, {0, 0, 0, 0, 4, 3}}, // 3+1, 2+1
+        {"02 05 09 30 32 33 + 10", 3, {0, 0, 0, 0, 0, 0}}, // 3+0 and 2+0 win nothing
+        {"02 03 04 06 07 08 + 09", 1, {0, 0, 0, 0, 0, 7}}, // 1+1, 0+1
+        {"01 03 04 06 07 08 + 09", 0, {0, 0, 0, 0, 0, 7}}, // 0+1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.draw);
+        check(w, QString::fromUtf8(c.draw));
+        ASSERT_EQ(rows(w), 7);
+        EXPECT_EQ(levelPlays(w), c.plays);
+        // The first prize is a floating one, but a level that won nothing shows a plain zero.
+        const QString firstPrize = c.plays.at(0) > 0 ? QStringLiteral("浮动") : QStringLiteral("0 元");
+        EXPECT_EQ(child<QTableWidget>(w, "tblLevels")->item(0, 4)->text(), firstPrize);
+        // At least one ticket holds all k, and 中6保5 promises something only for k = 6.
+        const DrawCheckText::Outcome &outcome = *w->model()->currentOutcome();
+        EXPECT_EQ(outcome.summary().bestRedHits, c.drawnAmongChosen);
+        EXPECT_EQ(outcome.guarantee().drawnAmongChosen, c.drawnAmongChosen);
+        EXPECT_EQ(outcome.guarantee().promised(), c.drawnAmongChosen == 6);
+        EXPECT_TRUE(outcome.guarantee().kept());
+    }
+}
+
+TEST_F(DrawCheckWindowTest, BluesGivenUpLeaveTheCheckAndTheFilterCanBeLifted)
+{
+    compute();
+    DrawCheckWindow *w = open();
+    clickBlue(w, 9);
+    clickBlue(w, 1);
+    const QString draw = QStringLiteral("02 05 09 14 32 33 + 09");
+    check(w, draw);
+    EXPECT_EQ(levelPlays(w), (QList<int> {0, 0, 0, 3, 7, 0}));
+    auto *onlyWinning = child<QCheckBox>(w, "chkOnlyWinning");
+    onlyWinning->click();
+    EXPECT_EQ(rows(w), 10);
+
+    // Without 09 only the three tickets with four reds still win, as 4+0.
+    clickBlue(w, 9);
+    EXPECT_EQ(w->selectedBlues(), (QList<int> {1}));
+    EXPECT_TRUE(blueBall(w, 9)->pictureFile().endsWith(QStringLiteral("Data/balls/white09.png")));
+    EXPECT_EQ(levelPlays(w), (QList<int> {0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(rows(w), 3);
+    onlyWinning->click();
+    EXPECT_EQ(rows(w), 7);
+    // The copy follows the filter: the losing plays are in it again.
+    QTest::mouseClick(child<QPushButton>(w, "btnCopy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), DrawCheckText::reportText(*w->model()->currentOutcome(), false));
+
+    QTest::mouseClick(child<QPushButton>(w, "btnCleanBlueSelected"), Qt::LeftButton);
+    EXPECT_TRUE(w->selectedBlues().isEmpty());
+    EXPECT_TRUE(blueBall(w, 1)->pictureFile().endsWith(QStringLiteral("Data/balls/white01.png")));
+    check(w, draw);
+    EXPECT_EQ(rows(w), 7);
+    EXPECT_TRUE(levelPlays(w).isEmpty());
+    EXPECT_TRUE(w->lblMoney->text().contains(QStringLiteral("没有选择蓝球")));
+}
+
+TEST_F(DrawCheckWindowTest, ReopeningChecksTheTypedDrawAgainstTheNewTickets)
+{
+    compute();
+    DrawCheckWindow *w = open();
+    clickBlue(w, 9);
+    check(w, QStringLiteral("02 05 09 14 20 27 + 09"));
+    EXPECT_EQ(levelPlays(w), (QList<int> {1, 0, 6, 0, 0, 0}));
+    w->hide();
+
+    // 33 in place of 27 leaves five of the chosen numbers drawn.
+    clickBall(27);
+    clickBall(33);
+    main->btnCompute->click();
+    // The check button is not pressed: opening the window has to check the draw by itself.
+    ASSERT_EQ(open(), w);
+    EXPECT_TRUE(w->lblFormula->text().contains(QStringLiteral("02 05 09 14 20 31 33")))
+        << qPrintable(w->lblFormula->text());
+    ASSERT_EQ(rows(w), 7);
+    EXPECT_EQ(levelPlays(w), (QList<int> {0, 0, 2, 5, 0, 0}));
+    // Ticket 1 is now 05 09 14 20 31 33.
+    const QAbstractItemModel *model = child<QTableView>(w, "tblPlays")->model();
+    EXPECT_EQ(model->data(model->index(0, 6)).toString(), QStringLiteral("33"));
 }
 
 TEST_F(DrawCheckWindowTest, AnExportThatCannotBeWrittenIsReportedWithTheFileName)
